Walk-through movies ignore most of the colour depth setting. The grey depths take effect, but a movie asked for at depth 1, 2, 4, 8 or 16 is drawn and handed to the compressor in full 32-bit colour, exactly like one asked for at depth 32. Somebody who picks 256 colours or thousands of colours therefore gets millions.

Make frames at those five depths carry only the colours which that depth can represent. The indexed depths should use their standard colours. Grey movies, depth 32 and any other depth value must come out as they do today.

The setting arrives in `WriteWalkMovie` as `params.depth`, and at present it is used only to fill in the grey fields. `GreyDepth(params.depth, &bits)` sets `movie.grey`, and `movie.greyBits` takes `bits`. Nothing passes the depth on to the drawing: `RenderWalkFrame` receives a picture, a width, a height and the pixel buffer, and it calls `NewGWorld` with a literal 32. A depth of 8 or 16 is therefore accepted without complaint and then has no effect on the frame.

The gap also shows in the copy loop. It reads each row as 32-bit words and only sets the top byte, so whatever colour the picture paints goes to the writer unchanged. The writer cannot make up for it either, because its parameters have a grey flag and a count of grey bits but nothing about a reduced colour depth. The reduction has to happen on this side of the callback.

There are two ways to do it here. One is to keep the 32-bit offscreen and quantise the words afterwards, and the other is to draw in an offscreen of the requested depth and expand its pixels when copying. I prefer the second. `NewGWorld` already supports 1, 2, 4, 8 and 16, and the drawing layer already knows how to choose a pixel value for a colour in such a map. Quantising afterwards would need a nearest-colour search of my own, and its choices could differ from those the layer makes elsewhere.

The depth cannot simply be handed through, though. `NewGWorld` reads 0 as the main screen's depth, it understands 34, 36 and 40 as grey worlds, and it refuses depths it does not know. Today all of those values draw in 32 bits. So `FrameWorldDepth` returns the five reduced depths as they are and answers 32 for everything else, which keeps a setting of 24 or 0 working as it does now instead of turning it into an error or into a movie that depends on the screen.

The grey depths deserve particular care. The writer computes luminance from the colours it is given and then keeps `greyBits` bits of it, so it should go on receiving full colour. There is a trap next to that: for depth 40, `GreyDepth` puts 8 into `bits`. If I chose the offscreen from `bits`, a grey movie would first be reduced to 256 colours and only then turned grey. I therefore take the depth from `params.depth`, where 40 falls into the default case and gives 32.

Reading the pixels back needs two paths. The existing loop is right for 32-bit maps, and I keep it as `CopyFullColour`, including the stepping by `rowBytes`. For the other depths a pixel may be a 16-bit value or a few bits inside a byte, so `CopyReducedColour` fetches each one through `ReadPixelValue`. That function wants coordinates relative to the map's bounds and does no range checks. Here the bounds start at 0, 0 and extend exactly to `width` and `height`, so the loop indices can be passed directly and never leave the map.

A pixel value then has to become the word that the writer expects. `PixelValue2Color` gives 16-bit components, and the high byte of each is what belongs in the word. I convert each possible value once into a small table, `PixelWords`, and look the pixels up in it. The table has `PixelValueMask` plus one entries: 2 at depth 1, 256 at depth 8 and 32768 at depth 16. Masking the value that was read keeps the index inside the table even if the unused top bit of a 16-bit pixel is set.

At depth 16, take a pixel whose red, green and blue are all 0x45. Under the present lines the offscreen holds that colour exactly and the buffer gets 0xFF454545. With a 16-bit offscreen each component has five bits, and 0x45 shifted right by three is 8. If the pixel layer widens five bits by repeating the high ones, which is probably what it does, 8 becomes 0x42 and the buffer gets 0xFF424242. If it widens them differently the low bits vary, but the frame can still hold no more than 32768 colours.

Depth 1 is the clearest case. The mask is 1, so the table has two entries: value 0 is white and gives 0xFFFFFFFF, while value 1 is black and gives 0xFF000000. Today a mid-blue area at this setting reaches the writer as mid-blue. Afterwards it reaches the writer as one of those two words. Which one is decided by the drawing layer when it paints, and I do not want to second-guess that here.

I pass no colour table to `NewGWorld`, just as now. For an indexed world that should mean the standard table of the depth, which is also what the settings imply, since they carry a depth but no palette. A palette fitted to each picture might look better in a single frame, but it could make colours shift from one frame to the next, and that is worse in a movie. Dithering is a separate question of taste, so I leave it alone.

Most of the sequence inside `RenderWalkFrame` stays where it is. The world is still filled by `EraseRect` before the picture plays, the old port is put back before any pixels are read, and `DisposeGWorld` follows the copying. White has an exact value at every depth involved, so the parts of a frame that a picture leaves unpainted remain white. An offscreen that cannot be made still returns its error from the same early return.

One consequence is worth stating plainly: the reduction applies to the pixels handed to the compressor. A lossy codec such as 'jpeg' can introduce intermediate colours again when the movie is decoded, so a decoded frame at depth 8 may show more than 256 distinct values. That is the codec's doing, and it matches what choosing a depth together with a lossy compressor has to mean. The callers that use the default settings ask for depth 32 and follow the same path as before.

A test should use a lossless codec if the build has one, and a picture with a smooth ramp or several odd colours. At depth 1 the decoded frame should contain only black and white, and at depth 8 at most 256 colours. At depth 16 every component should be one of 32 levels, allowing for any colour conversion in the encoder. It should also check that depths 24 and 32 give equal frames, and that depth 40 still gives greys derived from the full colours. A frame width that is not a multiple of eight is useful at depth 1, because the last byte of each row is then only partly used.

@@ -5,6 +5,9 @@
  * callback fetches a picture, RenderWalkFrame draws it offscreen into that buffer, and the picture
  * is then disposed. Variables captured by reference carry the last accepted frame and the last
  * drawing error out of the callback, because the writer's own result tells neither.
+ *
+ * The colour depths 1, 2, 4, 8 and 16 are reached by drawing in an offscreen of that depth. The
+ * grey depths are drawn in full colour, and the writer turns the frames grey.
  */
 #include "document/walk_movie.h"
 
@@ -36,16 +39,71 @@
 
 namespace {
 
-// Draws the picture into a 32-bit offscreen of the frame's size and copies
-// its pixels out. Answers the playing's error.
+// The depth of the offscreen that gives a frame the colours of the settings' depth. The grey
+// depths need full colour, since the writer takes the luminance itself. 24, 0 and any unknown
+// depth mean full colour too; NewGWorld would refuse them or take the screen's depth.
+std::int16_t FrameWorldDepth(std::int16_t depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return depth;
+    default:
+      return 32;
+  }
+}
+
+// The 0xFFRRGGBB word of each value that a pixel of `map` can have: 2 words at depth 1, 256 at
+// depth 8, 32768 at depth 16. Not for 32-bit maps.
+std::vector<std::uint32_t> PixelWords(const tb::PixMap& map) {
+  const std::uint32_t last = tb::PixelValueMask(map);
+  std::vector<std::uint32_t> words(std::size_t(last) + 1);
+  for (std::uint32_t value = 0; value <= last; ++value) {
+    const tb::RGBColor colour = tb::PixelValue2Color(map, value);
+    words[value] = 0xFF000000u | std::uint32_t(colour.red >> 8) << 16 |
+                   std::uint32_t(colour.green >> 8) << 8 | std::uint32_t(colour.blue >> 8);
+  }
+  return words;
+}
+
+// Copies the pixels of a 32-bit map. Rows are stepped by rowBytes, which may be larger than
+// width * 4. The output is packed without gaps, and `pixels` must already hold width * height
+// entries.
+void CopyFullColour(const std::uint8_t* base, std::int32_t rowBytes, std::int32_t width,
+                    std::int32_t height, std::vector<std::uint32_t>& pixels) {
+  for (std::int32_t v = 0; v < height; ++v) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(v) * rowBytes);
+    for (std::int32_t x = 0; x < width; ++x)
+      pixels[std::size_t(v) * std::size_t(width) + std::size_t(x)] = 0xFF000000u | row[x];
+  }
+}
+
+// The same for a map of 16 bits or fewer, each pixel widened to its colour's word.
+void CopyReducedColour(const tb::PixMap& map, const std::uint8_t* base, std::int32_t width,
+                       std::int32_t height, std::vector<std::uint32_t>& pixels) {
+  const std::vector<std::uint32_t> words = PixelWords(map);
+  // The unused top bit of a 16-bit pixel must not reach the index.
+  const std::uint32_t mask = tb::PixelValueMask(map);
+  for (std::int32_t v = 0; v < height; ++v)
+    for (std::int32_t x = 0; x < width; ++x)
+      pixels[std::size_t(v) * std::size_t(width) + std::size_t(x)] =
+          words[tb::ReadPixelValue(map, base, x, v) & mask];
+}
+
+// Draws the picture into an offscreen of the frame's size and the given depth
+// (one that FrameWorldDepth answers) and copies its pixels out as 32-bit
+// words. Answers the playing's error.
 std::int16_t RenderWalkFrame(tb::PicHandle picture, std::int32_t width, std::int32_t height,
-                             std::vector<std::uint32_t>& pixels) {
+                             std::int16_t depth, std::vector<std::uint32_t>& pixels) {
   const tb::Rect bounds{0, 0, std::int16_t(height), std::int16_t(width)};
   tb::CGrafPtr savedPort = nullptr;
   tb::GDHandle savedDevice = nullptr;
   tb::GetGWorld(&savedPort, &savedDevice);
   tb::GWorldPtr world = nullptr;
-  const std::int16_t made = tb::NewGWorld(&world, 32, &bounds, tb::kNoHandle, nullptr, 0);
+  // No colour table is given, so an indexed depth has its standard colours.
+  const std::int16_t made = tb::NewGWorld(&world, depth, &bounds, tb::kNoHandle, nullptr, 0);
   // Nothing has been switched yet, so this return needs no restoring of the port.
   if (made != 0 || !world) return made != 0 ? made : kWalkMemFullErr;
   tb::SetGWorld(world, nullptr);
@@ -56,14 +114,10 @@
   tb::SetGWorld(savedPort, savedDevice);
   tb::PixMapHandle map = tb::GetGWorldPixMap(world);
   const auto* base = reinterpret_cast<const std::uint8_t*>(tb::GetPixBaseAddr(map));
-  const std::int32_t rowBytes = tb::GetPixRowBytes(map);
-  for (std::int32_t v = 0; v < height; ++v) {
-    // Rows are stepped by rowBytes, which may be larger than width * 4. The output is packed
-    // without gaps, and `pixels` must already hold width * height entries.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(base + std::ptrdiff_t(v) * rowBytes);
-    for (std::int32_t x = 0; x < width; ++x)
-      pixels[std::size_t(v) * std::size_t(width) + std::size_t(x)] = 0xFF000000u | row[x];
-  }
+  if (depth == 32)
+    CopyFullColour(base, tb::GetPixRowBytes(map), width, height, pixels);
+  else
+    CopyReducedColour(*tb::DerefAs<tb::PixMap>(map), base, width, height, pixels);
   tb::DisposeGWorld(world);
   return played.err;
 }
@@ -99,6 +153,9 @@
   std::int16_t bits = 8;
   movie.grey = GreyDepth(params.depth, &bits);
   movie.greyBits = bits;
+  // From the settings' depth and not from `bits`: grey depth 40 gives 8 bits, and an offscreen
+  // of 256 colours would spoil the greys.
+  const std::int16_t worldDepth = FrameWorldDepth(params.depth);
   if (!media::MovieCodecAvailable(params.codecType)) return media::kNoMovieWriterErr;
 
   std::int16_t frameError = 0;
@@ -122,7 +179,7 @@
           frameError = kWalkMemFullErr;
           return media::FrameAnswer::kNone;
         }
-        frameError = RenderWalkFrame(picture, width, height, pixels);
+        frameError = RenderWalkFrame(picture, width, height, worldDepth, pixels);
         tb::KillPicture(picture);
         if (frameError != 0) return media::FrameAnswer::kNone;
         return media::FrameAnswer::kFrame;
